Checking a rule typed into the filter edit dialog leans on stand-in values. A refused service is recognised only by a protocol and port preset to -1, and an over-long address only because its array is left empty. The service text is also looked up before the addresses are judged, so a bad mask still costs that look-up. We want every field judged by the answer its own reading gives, with reading stopped at the first refusal, and what a refusal names for each side stated plainly. Codes, messages, focus fields and the order of refusals must stay as they are.

`filter_from_fields` works in two passes today. The first pass reads everything: the four address texts go through `field_store` into `f`, the service goes through `filter_service_read`, and the position goes through `table_position_read`. Only then does the second pass judge what arrived, in the order send side, receive side, service, position. Because the two passes are apart, whatever the first one learns about a bad text has to survive until the second one looks for it.

It survives only as a special value. `field_store` returns false when a text does not fit, and `filter_service_read` returns false when it refuses a text, but both results are dropped. In their place the code relies on an array left empty, and on `f.protocol` and `f.port` being preset to -1. Two comments explain these conventions, which suggests that the control flow does not make them clear by itself. Anyone who changes a preset or the empty-array behaviour would break a refusal without touching the line that makes it.

The second cost is needless work. The service is read before any address is judged. According to its header, the service conversion consults the system's service and protocol databases, which are files that a one-off look-up reads anew. When the send mask is wrong, the dialog shows the mask error and the service answer is thrown away.

The third awkwardness is in `check_side`. Its `send` flag is tested in three separate conditionals, each of which picks some mix of code, message and focus field. To learn what a bad receive side reports, I have to evaluate all three with `send` false. The combination case differs in shape from the others, since both sides share `FILTER_BAD_COMBINATION` and only the focus changes.

I want one step per part of the rule, where each step reads its texts and judges them at once. `read_side` handles a mask with its compare value, `read_service` handles the service and `read_position` handles the position. `filter_from_fields` then calls them in the present order of refusals and returns as soon as one of them refuses. A failed read becomes a refusal at the point where it happens, so no special value has to carry it further.

For the two sides I replace the flag with data. `SideRefusals` holds three complete `FilterCheck` values, one for each fault that `mask_match_check` distinguishes, and there is one constant for the sending side and one for the receiving side. The codes, messages and focus fields are copied from the present conditionals. The accepted answer, with message -1 and `FilterField::NO_FIELD`, gets a name as well, because every step now returns it.

A smaller alternative would be to keep the two passes and store the dropped results in local booleans. That would remove the presets, but the booleans would do the same job of carrying a failure from one pass to the other, and the service would still be looked up too early. Moving only the service call below the address checks would fix the look-up and leave the over-long address depending on an empty array. Reading and judging in one step settles both.

The order inside one side needs care. Today an over-long compare value next to a bad mask is reported as a bad mask, because `mask_match_check` judges the mask first. If `read_side` refused the compare value as soon as it failed to fit, that pair would get a different code and focus. So an over-long mask is refused at once, while an over-long compare value is refused only after the check has had its say about the mask. With a good mask the check already refuses the emptied compare value, and the final `match_fits` test makes sure such a text can never be accepted.

Take a send mask of "255.255.255.0", a send compare value of "192.168.1.5" and the service "ftp". The last octet of the compare value has bits outside the mask, so the fault is `Combination`. Under the present lines "ftp" is looked up first, and then `check_side` returns `FILTER_BAD_COMBINATION` with `MSG_BAD_MASK_MATCH_COMBINATION` and the focus on `SendMask`. Under the new lines `read_side` returns the same three values from `SEND_REFUSALS.combination`, and the service text is not read at all.

Now take "0.0.0.0" in all four address fields and "99999/tcp" as the service. The port is above 65535, so `filter_service_read` returns false and leaves its outputs alone. Today that false is ignored, `f.port` is still -1, and the comparison with zero produces `FILTER_BAD_SERVICE`. With the new lines the false itself leads `read_service` to return `FILTER_BAD_SERVICE` with `MSG_BAD_SERVICE` and the focus on `Service`. The user gets the same answer for a more direct reason.

Dropping the comparison with zero rests on one assumption, namely that `filter_service_read` never returns true with a negative protocol or port. Its header promises false for anything that is not a valid service, and the documented limits for numbers point the same way. A service name takes its values from the system's database, where a negative number would be nonsense. I consider the contract sufficient, though the name path in the service conversion is worth a quick check.

The position keeps its present safeguard. `table_position_read` gives a `long`, and `read_position` passes that `long` to `table_position_valid` before narrowing it to the record's `index`. Narrowing first could turn a huge number into a small index that happens to be valid. The count handed over is still `listed_of(element_count)`, so the default rule stays out of reach when editing, and a new rule may still take the place in front of it.

Callers should see no difference in what they get back. The signature is unchanged, `*rule` is written only once all four steps have accepted, and a null `rule` still allows a check without keeping the result. Today a refusal can leave `f` filled in except for its `index`, whereas now more of it may be left unfilled, but `f` is local and is dropped on every refusal. The dialog code takes the code, message and focus from the returned `FilterCheck`, and those values stay the same. The summary at the top of the file mentions `check_side`, so it has to describe the new steps instead.

Tests should pin the cases where the special values used to do the work. These are an over-long mask on each side, an over-long compare value with a good mask, and the same compare value with a bad mask, which must still report the mask. A bad receive side together with a bad service must report the receive side, and a bad service together with a bad position must report the service. Each of these should also confirm that the caller's rule is left alone. The skipped look-up changes no result, so I would leave it to review and not build a test around it.

@@ -1,7 +1,8 @@
 /*
  * Maps filter rules to and from the texts of the filter edit dialog and keeps the table's last
  * element as its default rule. filter_view fills the fields, and filter_from_fields reads them
- * back through filter_service_read and check_side, stopping at the first refusal. filter_store
+ * back through read_side, read_service and read_position, each of which reads its part of the
+ * fields and judges it at once; the first refusal ends the reading. filter_store
  * places a checked rule among the listed rules through table_position_store. Every listed count
  * comes from listed_of, which leaves out the final element.
  */
@@ -20,6 +21,28 @@
 
 namespace {
 
+// The answer of a step that finds no fault.
+constexpr FilterCheck NO_REFUSAL = {FILTER_OK, -1, FilterField::NO_FIELD};
+
+// What a refusal of one side of a rule names, for each fault mask_match_check tells apart.
+struct SideRefusals {
+    FilterCheck mask;
+    FilterCheck match;
+    FilterCheck combination;  // the focus goes to that side's mask
+};
+
+constexpr SideRefusals SEND_REFUSALS = {
+    {FILTER_BAD_SEND_MASK, MSG_BAD_SEND_MASK, FilterField::SendMask},
+    {FILTER_BAD_SEND_MATCH, MSG_BAD_MATCH, FilterField::SendMatch},
+    {FILTER_BAD_COMBINATION, MSG_BAD_MASK_MATCH_COMBINATION, FilterField::SendMask},
+};
+
+constexpr SideRefusals RECEIVE_REFUSALS = {
+    {FILTER_BAD_RECEIVE_MASK, MSG_BAD_RECEIVE_MASK, FilterField::ReceiveMask},
+    {FILTER_BAD_RECEIVE_MATCH, MSG_BAD_MATCH, FilterField::ReceiveMatch},
+    {FILTER_BAD_COMBINATION, MSG_BAD_MASK_MATCH_COMBINATION, FilterField::ReceiveMask},
+};
+
 template <size_t N>
 std::string text_of(const char (&field)[N])
 {
@@ -33,26 +56,29 @@
     return {code, message, focus};
 }
 
-// One side of a rule: its mask, compare value and their combination.
-FilterCheck check_side(const char* mask, const char* match, bool send)
-{
-    // The send flag only picks which code, message and field a refusal names; a bad combination
-    // puts the focus on that side's mask.
+// Reads one side of a rule into the record's arrays and checks its mask, its compare value and
+// their combination, in that order.
+template <size_t N>
+FilterCheck read_side(const char* mask_text, const char* match_text, const SideRefusals& refusals,
+                      char (&mask)[N], char (&match)[N])
+{
+    const bool mask_fits = field_store(mask, del_white_spaces(mask_text));
+    const bool match_fits = field_store(match, del_white_spaces(match_text));
+    if (!mask_fits)
+        return refusals.mask;
+    // A compare value that does not fit is refused after the check, so that a bad mask beside it
+    // is still the fault reported.
     switch (mask_match_check(mask, match)) {
     case MaskMatchFault::Mask:
-        return send ? refuse(FILTER_BAD_SEND_MASK, MSG_BAD_SEND_MASK, FilterField::SendMask)
-                    : refuse(FILTER_BAD_RECEIVE_MASK, MSG_BAD_RECEIVE_MASK,
-                             FilterField::ReceiveMask);
+        return refusals.mask;
     case MaskMatchFault::Match:
-        return send ? refuse(FILTER_BAD_SEND_MATCH, MSG_BAD_MATCH, FilterField::SendMatch)
-                    : refuse(FILTER_BAD_RECEIVE_MATCH, MSG_BAD_MATCH, FilterField::ReceiveMatch);
+        return refusals.match;
     case MaskMatchFault::Combination:
-        return refuse(FILTER_BAD_COMBINATION, MSG_BAD_MASK_MATCH_COMBINATION,
-                      send ? FilterField::SendMask : FilterField::ReceiveMask);
+        return refusals.combination;
     case MaskMatchFault::NO_FAULT:
         break;
     }
-    return {FILTER_OK, -1, FilterField::NO_FIELD};
+    return match_fits ? NO_REFUSAL : refusals.match;
 }
 
 int listed_of(int element_count)
@@ -60,6 +86,25 @@
     // A table always ends with its default rule; one without it offers no
     // place at all.
     return element_count - 1;
+}
+
+// Reads the service text into the rule's protocol and port.
+FilterCheck read_service(const char* text, FilterEntry* rule)
+{
+    if (!filter_service_read(text, &rule->protocol, &rule->port))
+        return refuse(FILTER_BAD_SERVICE, MSG_BAD_SERVICE, FilterField::Service);
+    return NO_REFUSAL;
+}
+
+// Reads the position text into a record's 0-based index.
+FilterCheck read_position(const char* text, int element_count, bool adding, int32_t* index)
+{
+    const long position = table_position_read(text);
+    // The index is checked as read, before it is narrowed to the record.
+    if (!table_position_valid(position, listed_of(element_count), adding))
+        return refuse(FILTER_BAD_POSITION, MSG_BAD_POSITION, FilterField::Position);
+    *index = static_cast<int32_t>(position);
+    return NO_REFUSAL;
 }
 
 }  // namespace
@@ -114,32 +159,24 @@
                                FilterEntry* rule)
 {
     FilterEntry f = {};
-    // A text too long for its array is left empty, which its check refuses.
-    field_store(f.send_mask, del_white_spaces(fields.send_mask));
-    field_store(f.send_match, del_white_spaces(fields.send_match));
-    field_store(f.receive_mask, del_white_spaces(fields.receive_mask));
-    field_store(f.receive_match, del_white_spaces(fields.receive_match));
-    // Preset to -1 because a refused service text leaves them untouched; the negative values are
-    // then refused, but only after both address checks.
-    f.protocol = -1;
-    f.port = -1;
-    filter_service_read(fields.service, &f.protocol, &f.port);
+    // The order of these steps is the order of the refusals. The service comes after both sides,
+    // so its databases are not consulted for a rule whose addresses are refused.
+    FilterCheck check = read_side(fields.send_mask, fields.send_match, SEND_REFUSALS, f.send_mask,
+                                  f.send_match);
+    if (check.code != FILTER_OK)
+        return check;
+    check = read_side(fields.receive_mask, fields.receive_match, RECEIVE_REFUSALS, f.receive_mask,
+                      f.receive_match);
+    if (check.code != FILTER_OK)
+        return check;
+    check = read_service(fields.service, &f);
+    if (check.code != FILTER_OK)
+        return check;
+    check = read_position(fields.position, element_count, adding, &f.index);
+    if (check.code != FILTER_OK)
+        return check;
+
     f.action = fields.accept ? 1 : 0;
-    const long index = table_position_read(fields.position);
-
-    FilterCheck check = check_side(f.send_mask, f.send_match, true);
-    if (check.code != FILTER_OK)
-        return check;
-    check = check_side(f.receive_mask, f.receive_match, false);
-    if (check.code != FILTER_OK)
-        return check;
-    if (f.port < 0 || f.protocol < 0)
-        return refuse(FILTER_BAD_SERVICE, MSG_BAD_SERVICE, FilterField::Service);
-    // The index is checked as read, before it is narrowed to the record.
-    if (!table_position_valid(index, listed_of(element_count), adding))
-        return refuse(FILTER_BAD_POSITION, MSG_BAD_POSITION, FilterField::Position);
-
-    f.index = static_cast<int32_t>(index);
     // A null rule lets a caller check the fields without keeping the result.
     if (rule != nullptr)
         *rule = f;
